A Windows shell link can store the base path and the common suffix of its target as 8-bit text, wide text or both. Today the two parts share one choice of form. A link with a wide base but only an 8-bit suffix therefore loses the suffix and opens the parent folder. An 8-bit offset of zero also pulls header bytes into the path. Each part should come from its own wide text, or from its 8-bit text otherwise. A missing suffix should count as empty, header bytes should never count as text, and a link with an unreadable part should be rejected.

ParseShellLink builds the target from two strings in the link information block, base and suffix. Each can be stored twice: as 8-bit text, whose offsets stand at 16 and 24 of the block, and as wide text, whose offsets stand at 28 and 32 when the header is at least 36 bytes long. The present code makes a single decision for the pair, through the flag read, and that is where the result goes wrong.

The worst case is a wide base with a wide suffix offset of zero. The condition suffixWide == 0 counts as success, so read becomes true with suffix still empty, and the 8-bit suffix at offset 24 is not consulted. The caller gets a well-formed path that is too short. Nothing signals the loss, because the function returns true. The header promises the local base path followed by the common path suffix exactly as stored, so this breaks its contract.

The opposite mix is handled poorly too. If baseWide is zero, the wide branch does nothing, and both parts come from the 8-bit offsets even when suffixWide points to good wide text. The 8-bit form is read as Latin-1 because the writer's code page is unknown, so non-ASCII names can come out wrong there. Likewise, a damaged wide suffix throws away a wide base that was read correctly and replaces it with the 8-bit one.

There is a related fault in the fallback. The wide offsets treat zero as meaning that there is no such text, but the 8-bit offsets do not. ReadAnsiText only checks that the offset is below block.size(), so offset zero is accepted and the block's own size field is read as characters. The same holds for any offset that lands inside the header, in both readers. Those bytes are numbers and not part of a path.

Take a block with a 36-byte header, a wide base of C:\Data\, a wide suffix offset of zero and an 8-bit suffix of Site. Under the present lines the wide base is read, the zero suffix offset is accepted, and the target is C:\Data\. Under the new lines the base still comes from the wide text, the suffix is looked up separately and found in its 8-bit form, and the target is C:\Data\Site.

For the zero offset, take a 28-byte header followed directly by the 8-bit base C:\Data\Site and its NUL, which makes 41 bytes, with the suffix offset set to zero. The size field then starts with the byte 0x29 followed by a zero byte. The present fallback reads this as a closing parenthesis, and the target becomes C:\Data\Site). With the new lines a suffix that has no offset in either form is empty, and the target is C:\Data\Site.

I want one helper, ReadPathPart, that decides for a single part and is called once for the base and once for the suffix. It tries the wide text if the header has room for the wide offsets and the offset is not zero. If that gives no text, it goes to the 8-bit offset. A smaller repair would be to add an 8-bit read of the suffix inside the existing wide branch. That would fix the first example, but the reverse mix and the damaged wide suffix would still be decided for the pair, and the conditions would become harder to follow.

The helper has to separate a part that is absent from one that is unreadable. If both offsets are zero, the part is absent and the result is an empty string with success. If a wide offset is given but its text is broken, and there is no 8-bit offset, the part is named and cannot be read, so the helper fails. ReadWideText may have appended some characters before it failed, so out is cleared before that return. ParseShellLink still requires a non-empty base, which means that an absent base rejects the link.

The header check belongs in the two readers, because both can be given such an offset. Each takes the position where text may start, and returns false for an offset before it. ParseShellLink passes infoHeaderSize, which it has already checked to be at least 28 and no larger than infoSize. A wide offset into the header then falls back to the 8-bit text, and an 8-bit offset into the header fails unless it is zero.

Some links that return a path today will be refused. With a good wide base, no wide suffix and a nonzero 8-bit suffix offset that cannot be read, the present code returns the base alone, while the new code returns false. I think that is right, since the link does name a suffix and the bare base would point to the wrong place. Wide text that reads cleanly as empty still counts as the part's text. An empty wide base is therefore refused even if the wide suffix is damaged, a combination where the present code would take both 8-bit texts.

Ordinary links keep their result. With the 28-byte header and two good 8-bit strings after it, both parts come from offsets 16 and 24 as before. With a 36-byte header and two good wide strings, both parts are still wide. FileBrowsing.cpp reaches this parser by reading target.lnk in a folder through ReadShortcutTarget, so the corrected path gets there without any change to a signature in the header. I also name the four offset positions as constants, because the two calls would otherwise be rows of bare numbers.

A test should pin down both mixes: a wide base with only an 8-bit suffix, and an 8-bit base with a wide suffix. It should also cover a broken wide suffix next to a good wide base, where the 8-bit suffix must be joined to the wide base. Further cases are a suffix offset of zero, which must give the base alone, a base offset inside the header, which must be refused when there is no wide base, and an unterminated 8-bit suffix behind a good wide base. The existing cases for 8-bit links and for fully wide links should pass as they stand.

@@ -2,8 +2,9 @@
  * Reads a shortcut's target from one of three file forms, chosen by the extension. Text forms go
  * through ForEachKey, which feeds each grouped key and value to a parser lambda that can stop the
  * walk. Binary shell links are parsed from fixed little-endian offsets, with each length checked
- * against the bytes before use. ReadShortcutTarget picks the parser first and reads at most 1 MB
- * of the file only after that.
+ * against the bytes before use; the base and the suffix of the target each come from their own wide
+ * text, or else from their own 8-bit text. ReadShortcutTarget picks the parser first and reads at
+ * most 1 MB of the file only after that.
  */
 #include "foundation/desktop/ShortcutFile.h"
 
@@ -108,12 +109,12 @@
 }
 
 // A NUL-terminated 8-bit text inside block, from offset; read as Latin-1
-// (the system code page of the writer is not known). False when it runs
-// off the block.
-bool ReadAnsiText(std::string_view block, size_t offset, std::string& out)
+// (the system code page of the writer is not known). False when it starts
+// before textStart, where the block's header lies, or runs off the block.
+bool ReadAnsiText(std::string_view block, size_t textStart, size_t offset, std::string& out)
 {
     out.clear();
-    if (offset >= block.size())
+    if (offset < textStart || offset >= block.size())
         return false;
     const size_t end = block.find('\0', offset);
     if (end == std::string_view::npos)
@@ -124,10 +125,13 @@
 }
 
 // A NUL-terminated UTF-16LE text inside block, from offset. False when it
-// runs off the block or holds a broken surrogate pair.
-bool ReadWideText(std::string_view block, size_t offset, std::string& out)
+// starts before textStart, runs off the block or holds a broken surrogate
+// pair; out may then hold the characters before the fault.
+bool ReadWideText(std::string_view block, size_t textStart, size_t offset, std::string& out)
 {
     out.clear();
+    if (offset < textStart)
+        return false;
     for (size_t at = offset;; at += 2)
     {
         if (at + 2 > block.size())
@@ -153,6 +157,28 @@
         }
         AppendUtf8(out, unit);
     }
+}
+
+// One part of a shell link's target path. The link information holds the
+// offset of its 8-bit text at ansiField and, in a long enough header, that of
+// its wide text at wideField; an offset of zero means that there is no such
+// text. The wide text is preferred, since the 8-bit one may have lost
+// characters. A part without any text is empty; false when the part has text
+// but none that can be read.
+bool ReadPathPart(std::string_view info, uint32_t headerSize, size_t ansiField, size_t wideField,
+                  std::string& out)
+{
+    // Only a header of at least 36 bytes has the wide-text offsets.
+    constexpr uint32_t kWideHeaderSize = 36;
+    const uint32_t wide = headerSize >= kWideHeaderSize ? ReadU32(info, wideField) : 0;
+    if (wide != 0 && ReadWideText(info, headerSize, wide, out))
+        return true;
+    const uint32_t ansi = ReadU32(info, ansiField);
+    if (ansi != 0)
+        return ReadAnsiText(info, headerSize, ansi, out);
+    // A failed wide read may have left a piece of the text behind.
+    out.clear();
+    return wide == 0;
 }
 } // namespace
 
@@ -211,6 +237,11 @@
     constexpr uint32_t kHasLinkInfo = 0x02;
     constexpr uint32_t kForceNoLinkInfo = 0x100;
     constexpr uint32_t kLocalBasePath = 0x01;
+    // Where the link information keeps the offsets of the two path parts.
+    constexpr size_t kBaseField = 16;
+    constexpr size_t kSuffixField = 24;
+    constexpr size_t kWideBaseField = 28;
+    constexpr size_t kWideSuffixField = 32;
     // The header must state its own size at offset 0 and carry the class id at offset 4 before any
     // flag is trusted.
     if (bytes.size() < kHeaderSize || ReadU32(bytes, 0) != kHeaderSize ||
@@ -241,22 +272,12 @@
     if (!(infoFlags & kLocalBasePath) || infoHeaderSize < 28 || infoHeaderSize > infoSize)
         return false;
 
+    // Each part picks its own form, so a wide base can be followed by an 8-bit suffix. The suffix
+    // may be missing or empty, the base may not.
     std::string base;
     std::string suffix;
-    bool read = false;
-    // Only a header of at least 36 bytes has the wide-text offsets at 28 and 32. A zero wide base
-    // or a failed wide read falls back to the 8-bit offsets at 16 and 24.
-    if (infoHeaderSize >= 36)
-    {
-        const uint32_t baseWide = ReadU32(info, 28);
-        const uint32_t suffixWide = ReadU32(info, 32);
-        if (baseWide != 0)
-            read = ReadWideText(info, baseWide, base) &&
-                   (suffixWide == 0 || ReadWideText(info, suffixWide, suffix));
-    }
-    if (!read)
-        read = ReadAnsiText(info, ReadU32(info, 16), base) && ReadAnsiText(info, ReadU32(info, 24), suffix);
-    if (!read || base.empty())
+    if (!ReadPathPart(info, infoHeaderSize, kBaseField, kWideBaseField, base) ||
+        !ReadPathPart(info, infoHeaderSize, kSuffixField, kWideSuffixField, suffix) || base.empty())
         return false;
     target = base + suffix;
     return true;
